The tests for dropping waiting command keys and offered banks can pass although nothing was waiting, and they never check that input is refused once acceptance has ended. Make both tests prove the drop and the renewed refusal, so that a regression there is noticed.

Both tests end by putting one item in the queue, switching acceptance off and expecting an empty queue. The calls that set this up, `machine.QueueCommandKey(Ctrl('Z'))` and `machine.OfferBank(first)`, return a bool which the tests throw away. The later expectations hold just as well for a queue that was never filled. If the machine wrongly refused that last key, `InputPending()` would be false and `TakeCommandKey()` would return a key named `None`, and the key test would pass without having seen a drop. The bank test has the same hole, because a refused `first` also makes the final `TakeOfferedBank` return false.

The second weakness is that neither test offers anything after `AcceptCommandKeys(false)` or `AcceptBanks(false)`. A machine that emptied its queue but went on accepting would satisfy the present lines. The header says that keys are queued only while accepted and that an offered bank is refused, with nothing kept, while banks are not accepted. That promise should hold after acceptance ends as well as before it starts.

I check the returned bool and also `InputPending()` before acceptance ends, because the bool says only that the machine claims to have taken the item, while `InputPending()` shows that it is waiting. I then offer a different item, `PageDown()` or `second`, and expect false. The bank test already turns acceptance on again before its last take, to tell a dropped bank from one held back. I use the same approach for keys, since a `None` returned while keys are refused cannot make that distinction by itself. The bank test's comment has to cover the refused bank too, as the final take now speaks for both banks.

Take a machine that refuses the last `Ctrl('Z')`: the present lines pass, while the new ones fail at the first `EXPECT_TRUE`. Take one that clears its queue but keeps accepting: the present lines pass again, while the new ones fail because `QueueCommandKey(PageDown())` returns true, and the take after acceptance resumes then returns `PageDown` instead of `None`. A machine that behaves as the header describes passes all of these checks, so only the tests need to change.

@@ -53,9 +53,14 @@
   // keys until it sees that name.
   EXPECT_EQ(machine.TakeCommandKey().Name, CommandKeyName::None);
   // Keys still waiting when acceptance ends are dropped, not kept for later.
-  machine.QueueCommandKey(Ctrl('Z'));
+  EXPECT_TRUE(machine.QueueCommandKey(Ctrl('Z')));
+  EXPECT_TRUE(machine.InputPending()) << "a key has to wait before it can be dropped";
   machine.AcceptCommandKeys(false);
   EXPECT_FALSE(machine.InputPending());
+  EXPECT_EQ(machine.TakeCommandKey().Name, CommandKeyName::None);
+  EXPECT_FALSE(machine.QueueCommandKey(PageDown())) << "no longer accepted";
+  // With keys accepted again, None shows that neither key was just held back in the meantime.
+  machine.AcceptCommandKeys(true);
   EXPECT_EQ(machine.TakeCommandKey().Name, CommandKeyName::None);
 }
 
@@ -79,11 +84,13 @@
   EXPECT_EQ(taken, second);
   EXPECT_FALSE(machine.InputPending());
   // A bank still waiting when the editor stops accepting them is dropped.
-  machine.OfferBank(first);
+  EXPECT_TRUE(machine.OfferBank(first));
+  EXPECT_TRUE(machine.InputPending()) << "a bank has to wait before it can be dropped";
   machine.AcceptBanks(false);
   EXPECT_FALSE(machine.InputPending());
-  // Acceptance is turned on again before the take, so the false below shows that the bank was
-  // really dropped and not just held back while banks were refused.
+  EXPECT_FALSE(machine.OfferBank(second)) << "no longer accepted";
+  // Acceptance is turned on again before the take, so the false below shows that the first bank
+  // was really dropped and the second never kept, not just held back while banks were refused.
   machine.AcceptBanks(true);
   EXPECT_FALSE(machine.TakeOfferedBank(&taken));
 }
